The checked-write tests exercise value constraints only through a write to a model object. A tweaker's constraints come from the object's dumped data, and host code can check a value it already holds without writing it. A fault in either route would go unnoticed. Cover both: dumped data should give the verdict and converted value that the write gives, and held values should be accepted or refused for the documented reasons.

The loop builds an object, subscribes to its changes and calls `Vorn::WriteCheckedValue(*object, Parse(row.written))`, then compares the refusal's reason with the row's. That is one way into the constraints. `VornValueConstraints` offers two more: `Of` also takes a values map such as a `Dump()`, which is what a tweaker has, and `Check` takes a library value instead of JSON. If reading "max" from the map broke while reading it from the object still worked, a write would still be refused with "range" and the loop would stay green.

For the dumped data I reuse the existing rows, because they already state the written JSON, the expected reason and the stored value. A separate table for `Convert` would repeat them and could drift. The dump has to be taken before `WriteCheckedValue` runs, since an accepted write changes the object's value, and a type without a basic kind takes its kind from the value held. So the new expectations sit between the subscription and the write. `Convert` documents that its output is set only on acceptance, so I start the output from a marker string: an accepted row must replace it with `row.stored`, a refused row must leave it alone. An empty starting value would be weaker, because a wrongly cleared output would look the same as an untouched one. An accepted result is then passed to `Check` on the same constraints, which must also accept it.

`Check` deserves its own small test, because its inputs are C++ values that JSON cannot express in the same way. The interesting one is a number held as an int for a length: the header allows a number to be held as int or double, while the JSON route turns 3 into 3.0 first. The new test builds each object from JSON, reads the constraints from it and checks a held value, with at least one case for each of the five refusal reasons.

Take a length with min 0 and max 10. Today nothing in the loop passes an int 4 or an int 12 to `Check`; with the new test, 4 gives an empty reason and 12 gives "range". For a row that writes `3` to a length, the present lines check only the write: its reason, the value then held and the number of events. The new lines also require the dump's conversion to produce the double 3.0, and equality compares the C++ type, so an int 3 would fail.

I leave the refusal's `details` out, since their exact content for each reason still has to be checked against the implementation. I also avoid an integer kind holding 3.0, where the header's wording is less direct than for a length holding an int. Each failure carries the row in its trace, so a mismatch between the routes points straight at the type and value concerned.

@@ -151,6 +151,19 @@
     int changes = 0;
     auto token = object->Subscribe("onChange", [&](const auto&) { ++changes; });
 
+    // The constraints read from the object's Dump(), as a tweaker has them, decide as the write
+    // below does; the output is set only when the value is accepted.
+    const VornValueConstraints dumped = VornValueConstraints::Of(object->Dump());
+    const bool accepted = std::string(row.reason).empty();
+    const VornValue untouched(std::string("untouched"));
+    VornValue converted = untouched;
+    EXPECT_EQ(dumped.Convert(Parse(row.written), converted).reason, row.reason);
+    EXPECT_TRUE(converted == (accepted ? row.stored : untouched)) << converted.ToJSON().Stringify() << " converted as "
+                                                                  << converted.GetTypeName();
+    if (accepted) {
+      EXPECT_EQ(dumped.Check(converted).reason, "");
+    }
+
     // A refusal converts to true when the write was refused; its reason is "" on acceptance.
     const VornValueRefusal refusal = Vorn::WriteCheckedValue(*object, Parse(row.written));
     EXPECT_EQ(refusal.reason, row.reason) << refusal.message;
@@ -161,6 +174,28 @@
     // One event exactly when the held value changed: writing 1.5 over 1.5 is accepted yet counts
     // none, the first row changes empty to 3.0 and counts one.
     EXPECT_EQ(changes, value() == before ? 0 : 1);
+  }
+}
+
+// Library values, checked as they are held: no JSON conversion and no write.
+TEST_F(CheckedWrites, HeldValuesAreCheckedWithoutAWrite) {
+  struct Row { const char* object; VornValue held; const char* reason; };
+  const std::vector<Row> rows = {
+      {R"({"type":"length","min":0,"max":10})", 4, ""},  // a number may be held as an int
+      {R"({"type":"length","min":0,"max":10})", 4.5, ""},
+      {R"({"type":"length","min":0,"max":10})", 12, "range"},
+      {R"({"type":"length","min":0,"max":10})", std::string("4"), "type"},
+      {R"({"type":"integer","value":0,"min":0,"step":5})", 10, ""},
+      {R"({"type":"integer","value":0,"min":0,"step":5})", 12, "step"},
+      {R"({"type":"point","value":[0,0,0],"max":5})", std::vector<double>{1, 2, 6}, "range"},
+      {R"({"type":"choice","value":"a","possibleValues":["a","b"]})", std::string("c"), "choice"},
+      {R"({"type":"boolean","value":false,"readOnly":true})", true, "readOnly"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.object) + " <- " + row.held.ToJSON().Stringify());
+    const Ptr object = VornModelObject::BuildSharedPtrFromOptions({Values(row.object), false, nullptr});
+    const VornValueRefusal refusal = VornValueConstraints::Of(*object).Check(row.held);
+    EXPECT_EQ(refusal.reason, row.reason) << refusal.message;
   }
 }
 
